The configuration tests for the Ask-AI query manager repeat themselves. Each time a default configuration is set, the returned configuration, the default in memory and the stored UUID are compared by hand, and the first case, with no configuration at all, leaves out the default in memory. The two configuration lists are emptied by hand in an order that matters, and the availability table has a column that only restates the user's answer. State each of these once, and check all three results whenever a default is set, so that a new case cannot leave one out. Keep the existing checks.

The test of the default configuration calls SetDefaultAIAssistantConfig four times. Each call has three results that can go wrong separately: the pointer it returns, the global DefaultAIAssistantConfig, and the UUID that StoredDefault reads from the registry. The present lines write these comparisons out at every call, so nothing makes sure that a call gets all three.

One call in fact does not get all three. The first one asks for {b} while there is no configuration, and it compares only the returned pointer with nullptr and the stored value with std::nullopt. DefaultAIAssistantConfig is not looked at there, although the last call, also made with empty lists, does check it. The gap is small, but it is the kind that hand-copied expectations produce.

I put the three comparisons into one static helper of the fixture, ExpectDefaultAfterSetting. It takes the UUID to ask for, the configuration expected back and the stored value expected afterwards. The same pointer serves for the returned value and for the default in memory, because in every case of this test the two must agree. The stored value is a std::optional<QString>, the type StoredDefault already returns, so std::nullopt still stands for nothing stored.

I considered deriving the stored value from the expected configuration's FUUID_Cache, which would save a parameter. I prefer the literal at the call. With it the reader sees that asking for {unknown} leaves {a} in the registry, and the expectation does not depend on a field of the object under test. The existing comparisons use literals, so keeping them also keeps the checks exactly as strict as they are.

Take the request for {unknown} with {a}, {b} and {c} added. The present lines need three statements: the call returns first, DefaultAIAssistantConfig equals first, and StoredDefault() equals {a}. The new line passes {unknown}, first and {a} to the helper, which makes the same three comparisons in the same order. For the opening request for {b} with empty lists, the present lines make two comparisons. The new line passes nullptr and std::nullopt, and makes those two plus the comparison of DefaultAIAssistantConfig with nullptr.

That extra comparison is safe with the program as it stands. The last case already expects a null DefaultAIAssistantConfig after a call with empty lists, even though first was the default just before. The opening call runs in the same state of the lists, so the same routine has to leave the default null there too.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. SCOPED_TRACE with the requested UUID makes up for most of that. {b} is requested twice, but one case expects nullptr and the other a real configuration, so the expected value in the failure message tells them apart. I use EXPECT_EQ inside the helper, as the test does now, so one wrong result does not hide the other two.

The second repetition is the pair of clear() calls on VisibleAIAssistantConfigs and AIAssistantConfigs. It occurs at the start of each availability case and again before the last default case. The order matters because AddConfig pushes a plain pointer into the visible list, while the owning list holds the object. If the owning list were emptied first, the visible one would briefly hold pointers to freed configurations. ClearConfigs does both in the right order, and the comment in AddConfig that explains the order by what the tests do now has to point at that helper.

The third repetition is in the availability table. OptionsOpened is false in the first three rows, whose answers are NoBox, Cancel and Cancel, and true in the last two, whose answers are both Options. The column therefore says again what Answer already says, and a new row could set the two so that they contradict each other. I drop the field and compare presentedFor with &owner exactly when c.Answer is TAnswer::Options.

The expectations of the rows do not change. For "switched off, cancelled" the present row has OptionsOpened false, so presentedFor must be nullptr; under the new condition the answer is Cancel, which gives nullptr again. For "switched off, options left as they were" the flag is true and the answer is Options, so &owner is expected both before and after. Available has to stay a column of its own, because those last two rows share the answer Options and differ in the result.

The comment above the table needs a matching sentence. It should say that Options is the only answer that opens the options, since the final comparison now relies on that rule. I also call what CheckAIAssistantAvailable returns the result there, because the word answer already names what the user clicks in the box. I leave the rest of the loop alone: the modal handler and the checks of the message, the caption and the default button appear once each, and moving those checks into the handler would let a missing box pass them unnoticed.

The tests themselves are what has to be pinned down here, so no separate test is needed. What I want to confirm is that the five availability rows and the four default cases all still run, and that the default in memory is now compared in each of those four. Both helpers are static members of the fixture, as AddConfig and StoredDefault are, and they call only routines these tests already call. No new include is needed, and nothing outside these tests is affected.

@@ -37,8 +37,7 @@
     config->FUUID_Cache = uuid;
     AIAssistantConfigs.push_back(std::move(config));
     // The owning list has taken the object over and config is empty by now, so the plain pointer
-    // comes from back(). The visible list owns nothing, which is why the tests empty it before the
-    // owning one.
+    // comes from back(). The visible list owns nothing, which is why ClearConfigs empties it first.
     VisibleAIAssistantConfigs.push_back(AIAssistantConfigs.back().get());
     return AIAssistantConfigs.back().get();
   }
@@ -51,6 +50,25 @@
     if (!reg.OpenKeyReadOnly(AIAssistantKey()))
       return std::nullopt;
     return reg.ReadString(u"AIAssistantDefaultConfig"_s);
+  }
+
+  // The visible list goes before the owning one, so that it never points to a freed configuration.
+  static void ClearConfigs()
+  {
+    VisibleAIAssistantConfigs.clear();
+    AIAssistantConfigs.clear();
+  }
+
+  // Sets the default by that UUID and checks all three results of it: the configuration returned,
+  // the default in memory and the UUID in the registry, std::nullopt standing for none stored.
+  static void ExpectDefaultAfterSetting(const QString& uuid, TCMAIAssistantConfig* config,
+                                        const std::optional<QString>& stored)
+  {
+    // A failure is reported at the lines below, so the trace names the case it belongs to.
+    SCOPED_TRACE(uuid.toStdString());
+    EXPECT_EQ(SetDefaultAIAssistantConfig(uuid), config);
+    EXPECT_EQ(DefaultAIAssistantConfig, config);
+    EXPECT_EQ(StoredDefault(), stored);
   }
 };
 
@@ -64,22 +82,21 @@
     TAnswer Answer;
     bool OptionsFixIt;
     bool Available;
-    bool OptionsOpened;
   };
-  // The last two rows both open the options. In the fourth the presenter switches the feature on
-  // and adds {added}, so the answer becomes true; in the fifth it changes nothing and the answer
-  // stays false. Together they show that the state is read again after the presenter returns.
+  // Options is the only answer that opens the options, and the last two rows give it. In the fourth
+  // the presenter switches the feature on and adds {added}, so the result becomes true; in the
+  // fifth it changes nothing and the result stays false. Together they show that the state is read
+  // again after the presenter returns.
   const TCase cases[] = {
-    {"enabled with a configuration", true, true, TAnswer::NoBox, false, true, false},
-    {"enabled without a configuration, cancelled", true, false, TAnswer::Cancel, true, false, false},
-    {"switched off, cancelled", false, true, TAnswer::Cancel, true, false, false},
-    {"switched off, fixed in the options", false, false, TAnswer::Options, true, true, true},
-    {"switched off, options left as they were", false, true, TAnswer::Options, false, false, true},
+    {"enabled with a configuration", true, true, TAnswer::NoBox, false, true},
+    {"enabled without a configuration, cancelled", true, false, TAnswer::Cancel, true, false},
+    {"switched off, cancelled", false, true, TAnswer::Cancel, true, false},
+    {"switched off, fixed in the options", false, false, TAnswer::Options, true, true},
+    {"switched off, options left as they were", false, true, TAnswer::Options, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    VisibleAIAssistantConfigs.clear();
-    AIAssistantConfigs.clear();
+    ClearConfigs();
     AIAssistantOptions.AIAssistantEnable = c.Enabled;
     if (c.HasConfig)
       AddConfig(u"{a}"_s);
@@ -107,7 +124,7 @@
         (c.Answer == TAnswer::Options ? box.btOK : box.btCancel)->click();
       });
     EXPECT_EQ(CheckAIAssistantAvailable(&owner), c.Available);
-    EXPECT_EQ(presentedFor, c.OptionsOpened ? &owner : nullptr);
+    EXPECT_EQ(presentedFor, c.Answer == TAnswer::Options ? &owner : nullptr);
     if (c.Answer != TAnswer::NoBox) {
       EXPECT_EQ(message, u"You will need to enable AI Assistant and create at least one assistant in Options."_s);
       EXPECT_EQ(okCaption, u"Options"_s);
@@ -120,8 +137,7 @@
 {
   // With no configuration at all there is nothing to fall back on: the result is null and no
   // default is stored.
-  EXPECT_EQ(SetDefaultAIAssistantConfig(u"{b}"_s), nullptr);
-  EXPECT_EQ(StoredDefault(), std::nullopt);
+  ExpectDefaultAfterSetting(u"{b}"_s, nullptr, std::nullopt);
 
   TCMAIAssistantConfig* first = AddConfig(u"{a}"_s);
   TCMAIAssistantConfig* second = AddConfig(u"{b}"_s);
@@ -133,22 +149,15 @@
   for (const auto& [uuid, found] : finds)
     EXPECT_EQ(FindAIAssistantConfig(uuid), found) << uuid.toStdString();
 
-  EXPECT_EQ(SetDefaultAIAssistantConfig(u"{b}"_s), second);
-  EXPECT_EQ(DefaultAIAssistantConfig, second);
-  EXPECT_EQ(StoredDefault(), u"{b}"_s);
+  ExpectDefaultAfterSetting(u"{b}"_s, second, u"{b}"_s);
   // An unknown UUID falls back to the first configuration, and the fallback is what gets stored:
   // {a} replaces {b} in the registry.
-  EXPECT_EQ(SetDefaultAIAssistantConfig(u"{unknown}"_s), first);
-  EXPECT_EQ(DefaultAIAssistantConfig, first);
-  EXPECT_EQ(StoredDefault(), u"{a}"_s);
-
-  VisibleAIAssistantConfigs.clear();
-  AIAssistantConfigs.clear();
-  EXPECT_EQ(SetDefaultAIAssistantConfig(u"{a}"_s), nullptr);
-  EXPECT_EQ(DefaultAIAssistantConfig, nullptr);
+  ExpectDefaultAfterSetting(u"{unknown}"_s, first, u"{a}"_s);
+
   // Setting a default while the lists are empty also removes the {a} stored a moment ago, so no
   // UUID without a configuration stays behind.
-  EXPECT_EQ(StoredDefault(), std::nullopt);
+  ClearConfigs();
+  ExpectDefaultAfterSetting(u"{a}"_s, nullptr, std::nullopt);
 }
 
 TEST_F(AIAssistantQueryManager, PanelIdentitiesLiveUntilReleasedAndAreNeverGivenTwice)
